The conversion, lower-casing, hex-digit and bit helpers work one character or one bit at a time, so they are the natural place for future speed work. Their tests sample only a few inputs, and a faster version that is wrong at a range boundary could pass. Please extend the tests to cover bytes A0 to FF in both directions, buffer size and length limit with multi-byte text, lower-casing of every byte value, hex values of the ASCII characters and of look-alikes beyond them, and setting or clearing a bit without disturbing its neighbours. Current behaviour must stay as it is.

The helpers tested here are small loops over characters or bits. That makes them likely candidates for a lookup table, a branch-free formula or work on several bytes at once. This file contains only tests, so nothing in it is a hot path that I can speed up. What I can do for performance is make the tests strict enough that a faster helper cannot change a result unnoticed.

The common weakness is sampling. The lower-casing test checks "ABC xyz 09" followed by two accented capitals, then an empty text. No character next to the range A to Z appears, and neither does 'Z' itself. A version that starts its range at '@' would turn byte 0x40 into 0x60, and one that stops before 'Z' would leave that letter alone. Both pass today.

For lower-casing I build one text holding all 256 byte values and, beside it, the expected text in which only the codes of 'A' to 'Z' are raised by the distance between 'a' and 'A'. In that text '@' must stay 0x40, 'Z' must become 'z', and every byte from 0x80 upwards must come back unchanged. The header promises that every byte other than A to Z is kept, so the expectation follows from the contract. One long text also suits an implementation that handles blocks of bytes, which single-character calls would hardly exercise.

The hex digit checks have the same gap. They cover '0', '9', 'f' and 'G', so ':' just after '9', '@' just before 'A' and '`' just before 'a' are untested, and so are the capital digits. I walk codes 0 to 127 and derive the expected value from the position in a text that lists the digits twice, once with small and once with capital letters. 'A' is at position 26, which modulo 16 gives 10, and ':' is absent, which gives 0.

HexDigitValue takes a char32_t, and a table of 128 or 256 entries invites a cast to a narrower type. U+0131 has the low byte 0x31, the code of '1', and U+0161 has the low byte 0x61, the code of 'a'. A truncating lookup would return 1 and 10 for them, while the documented answer is 0. I add both as explicit checks, because the ASCII loop cannot reveal this mistake.

In the converter, the present lines check e-acute and the euro sign. Windows-1252 bytes A0 to FF stand for U+00A0 to U+00FF, and each of these characters takes two bytes in UTF-8. Byte A0 therefore becomes C2 A0 and byte FF becomes C3 BF, so the lead byte changes at C0. The loop computes both UTF-8 bytes and checks the conversion in each direction. I leave out 80 to 9F, because those bytes do not follow this rule and some of them have no assigned character. Testing them would need a separate table and a decision about the unassigned ones.

wide_to_ansi deals with two different lengths: the buffer size counts bytes of the result, while the last argument counts bytes of the UTF-8 text. The present checks around the exact fit use plain ASCII, where the two lengths are equal. A shortcut that compares the source length with the buffer size would accept "1234567" and still be wrong. Seven euro signs are 21 bytes of UTF-8 but only seven bytes of result, so with the terminator they exactly fill the eight-byte buffer and must succeed. With a limit of 6, three euro signs must yield two, because each one takes three bytes. These calls have to come before the LogCapture, so that the message count it collects still concerns only the later failures.

For the bit array, the present lines clear bit 9 once and see that bit 7 survives. An implementation that toggles instead of clearing would pass that step. I go over the 24 bits of a three-byte array, setting each one in an array of zeros and clearing it in an array of 0xFF, and I make every change twice. For bit 9 the mask is 0x02, so byte 1 must read 0x02 in the first array and 0xFD in the second. After two toggles it would read 0 and 0xFF instead. An inner loop asks for every other bit as well, which catches a write that spills into a neighbouring byte.

I considered timing the helpers in the tests, but a time limit depends on the machine and says nothing about correctness. I also considered listing the inputs as table rows, which is the usual style for texts here. For complete ranges, a loop with a simple rule is shorter and leaves no room for a forgotten row. Where a loop makes several comparisons, the message prints the byte, code or bit number so that a failure can be located.

No existing check is removed or relaxed, and the new expectations follow from the documented behaviour of the helpers and from the two encodings. The loops are small, with at most a few hundred calls for most helpers and somewhat over a thousand bit queries, so the cost to the test run should be negligible. The types they use already come in through the headers under test, so no further include is needed.

@@ -42,6 +42,18 @@
     EXPECT_STREQ(text.ansi(), "\xE9t\xE9");
     EXPECT_STREQ(text.unicode(), "\u00E9t\u00E9");
 
+    // Bytes A0 to FF stand for U+00A0 to U+00FF, which take two bytes each in UTF-8. Bytes 80 to
+    // 9F follow no such rule; the euro sign above is one of them.
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        text.from_ansi(ansi.c_str());
+        EXPECT_STREQ(text.unicode(), utf8.c_str()) << "byte " << byte;
+        text.assign_unicode(utf8.c_str());
+        EXPECT_STREQ(text.ansi(), ansi.c_str()) << "byte " << byte;
+    }
+
     string_converter blank("");
     ASSERT_NE(blank.ansi(), nullptr);
     EXPECT_STREQ(blank.unicode(), "");
@@ -78,6 +90,12 @@
     EXPECT_STREQ(buffer.data(), "abc");
     EXPECT_TRUE(wide_to_ansi(buffer.data(), buffer.size(), "1234567"));  // exactly fills it
     EXPECT_STREQ(buffer.data(), "1234567");
+    // The buffer size counts bytes of the result, not of the text: seven euro signs are 21 bytes
+    // of UTF-8 and still exactly fill it. The limit counts bytes of the text, so 6 takes two.
+    EXPECT_TRUE(wide_to_ansi(buffer.data(), buffer.size(), "\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC"));
+    EXPECT_STREQ(buffer.data(), "\x80\x80\x80\x80\x80\x80\x80");
+    EXPECT_TRUE(wide_to_ansi(buffer.data(), buffer.size(), "\u20AC\u20AC\u20AC", 6));
+    EXPECT_STREQ(buffer.data(), "\x80\x80");
 
     // Made only after the successful calls, so the count of 4 at the end is one message for each
     // refused or lossy call below.
@@ -126,6 +144,15 @@
 {
     EXPECT_EQ(to_lower("ABC xyz 09 \u00C9\u00C0"), "abc xyz 09 \u00C9\u00C0");
     EXPECT_EQ(to_lower(""), "");
+
+    // Every byte value in one text, so the neighbours of A and Z and all bytes above 7F are seen.
+    std::string bytes, expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        bytes += static_cast<char>(value);
+        expected += static_cast<char>(capital ? value + ('a' - 'A') : value);
+    }
+    EXPECT_EQ(to_lower(bytes), expected);
 }
 
 TEST(TrimRight, TakesOnlyTheTrailingCharactersAskedFor)
@@ -152,6 +179,17 @@
     EXPECT_EQ(HexDigitValue('9'), 9);
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('G'), 0);
+
+    // The place of a character in this text, modulo 16, is its value; one not in it counts as 0.
+    const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const auto place = digits.find(static_cast<char>(code));
+        const int value = place == std::string_view::npos ? 0 : static_cast<int>(place % 16);
+        EXPECT_EQ(HexDigitValue(static_cast<char32_t>(code)), value) << "code " << code;
+    }
+    // The low bytes of these two are the codes of '1' and 'a', but they are no digits.
+    EXPECT_EQ(HexDigitValue(U'\u0131'), 0);
+    EXPECT_EQ(HexDigitValue(U'\u0161'), 0);
 }
 
 TEST(FormatWithNumber, FillsOneIntegerConversionAndKeepsAnythingElseLiteral)
@@ -251,6 +289,23 @@
     EXPECT_EQ(bits[1], 0);
     EXPECT_TRUE(bit_is_set(7, bits));
 
+    // Each bit is set among zeros and cleared among ones, and no other bit may change. Every change
+    // is made twice, because a helper that toggles the bit would look right after one call.
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        std::array<std::uint8_t, 3> zeros{}, ones{0xFF, 0xFF, 0xFF};
+        for (int pass = 0; pass < 2; ++pass) {
+            bit_set(bit, zeros);
+            bit_clear(bit, ones);
+        }
+        const int mask = 1 << (bit % 8);
+        EXPECT_EQ(zeros[bit / 8], mask) << "bit " << bit;
+        EXPECT_EQ(ones[bit / 8], 0xFF ^ mask) << "bit " << bit;
+        for (std::size_t other = 0; other < 24; ++other) {
+            EXPECT_EQ(bit_is_set(other, zeros), other == bit) << "bit " << bit << ", asked " << other;
+            EXPECT_EQ(bit_is_set(other, ones), other != bit) << "bit " << bit << ", asked " << other;
+        }
+    }
+
     LogCapture log;
     // Two bytes hold bits 0 to 15, so 16 is the first number out of range. Setting it changes
     // nothing, asking for it gives false, and each call logs one message.
